When a check in the editor binding tests fails, the output often does not say which case failed. It names a control without its page, although the map pages share control names, and it leaves out the element index. A byte bound outside the edited fields shows up only as a wrong count. A control missing from the table makes the lookups dereference a null pointer, so the run can die without a message. Failures should name the page, control, element and byte concerned, and a missing control or element should be reported while the remaining cases still run.

These tests exist to find mistakes in a table, so their failure text has to lead straight to the row at fault. At present it often does not. The checks themselves are right, and I want to keep all of them. What needs work is what they say when they fail, and what happens when a row they look for is absent.

The first weakness is in BindEveryEditedFieldExactlyOnce. The owner map stores only binding.control for each byte, and the duplicate message prints two control names. The map group is shared by the five map pages, with one row per map page under the same name. A clash between two map pages is the most likely result of a wrong base offset, and it is also the case in which the two printed names are identical.

Suppose the UpDownMapCell row of InjBPage started at 700 instead of 850. Today the first failure reads "700 bound by UpDownMapCell and UpDownMapCell", which says neither which pages collide nor which cells. If the map stores the page and element as well, the same failure reads "700 bound by Inj23APage UpDownMapCell[0] and InjBPage UpDownMapCell[0]". That points directly at the two rows.

The second weakness is the count at the end of that test. The contains checks name each byte that lacks an editor, but a byte bound outside EditedFields is noticed only because owner.size() exceeds expected. If some row reached byte 148, which lies between the ranges ending at 147 and starting at 149, the output would be two totals that differ by one. The reader would then have to search the table by hand.

The owner map already holds the answer, so I walk it and check that each offset lies in one of the ranges. For the example, the failure then names the element and says that it binds byte 148, outside EditedFields. I keep the count comparison and its comment. The comment remains true, and the comparison would also notice EditedFields ranges that overlap, because such bytes are added to expected twice but owned only once.

The third weakness is more serious. The cell maximum loop and the design value loop both dereference the result of FindBinding directly, and FindBinding returns nullptr for a control that the page does not have. A renamed control would therefore end the test program with a crash instead of a failed check, and every later test would be lost with it. Calling front() on the result of BindingsOfPage(RuznePage) has the same problem if the page has no rows, because front() on an empty vector is undefined.

PageValues::at has a similar precondition: its declaration says that the binding must exist. The design value, take-over and show loops all call at with names and indexes from their case tables, and nothing checks those beforehand. What at does with an unknown name still has to be checked, but a test should not depend on it. An index past the end of a control probably reads the value of a neighbouring control, which would look like a scaling error when it is only a bad case.

I therefore want one lookup, FindElement, that takes page, control and index. It records a failure if the control is missing or the index is not below binding->count, and otherwise returns the row. The loops skip a case when it returns nullptr. For UpDownMapCell with index 150, the text says that the element is out of range and that the control has 150 values, whereas index 149 is accepted.

The obvious alternative is ASSERT_NE in each test. It would prevent the crash, but a fatal assertion leaves the whole test function, so one renamed control would hide the results of all the cases after it. ADD_FAILURE is not fatal and may be used in a function that returns a value, so it suits a helper that hands back a pointer. The cost is that the reported source line is the helper's own. That is acceptable because the text names the page and control, which is enough to find the case. For the same reason I use ADD_FAILURE for an empty RuznePage, so the cell maximum checks still run.

The page should appear under the name that the case tables use, because a bare number such as 10 has to be looked up in the enum before anyone can search for it. A small array in tab order covers this, and a static_assert against PageCount stops the build if a page is added without a name. PageName falls back to the number for a value that IsPage rejects, since a wrong page byte in a row must not cause a read past the end of the array inside a failure message.

The take-over message needs more than the name. The last case sets UpDownLadeniCas to 2000 and expects byte value 20 at Offset::TuneTime, which is 155. A failure today adds only "UpDownLadeniCas = 2000". With the change it adds "LadeniPage UpDownLadeniCas[0] = 2000, bound to byte 155, checked at byte 155", followed by what that byte held before. If the two positions differ, either the row or the case has the wrong offset. If they agree and the value equals the old one, the take-over probably stored nothing. Otherwise the scaling is the suspect.

The show test has the same gap in the other direction. Its last case expects cell 0 of Inj14APage to show 200 from byte value 200 at offset 550, and a failure prints "UpDownMapCell byte 200". That does not say which map page is meant, and it can be misread as offset 200. The new text reads "Inj14APage UpDownMapCell[0] shown from 200 in byte 550, bound to byte 550", so value and position are kept apart.

No expectation changes its value, and the tests still call the same editor functions with the same cases. The two new conditions, that the element exists and that an owned byte lies in EditedFields, follow from what the tests already rely on. An element must exist for at to be called properly, and the existing count together with the contains checks already excludes stray bytes. A correct table therefore passes as before.

Since this is test code, I add no test for the helpers themselves. The case tables exercise the successful path of FindElement. The failing paths can be checked by hand, by temporarily misspelling a control name or raising an index by one, and confirming that the other cases are still evaluated. Everything the helpers need comes from the headers already included, because std::size is available through the string header, so the include list stays as it is.

@@ -29,16 +29,63 @@
     {139, 147}, {149, 156}, {190, 199}, {220, 384}, {400, 1149},
 };
 
+bool IsEdited(std::size_t offset)
+{
+    for (const Range &range : EditedFields) {
+        if (offset >= range.first && offset <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages in tab order, named as the case tables below name them.
+constexpr std::string_view PageNames[] = {
+    "AdvancePage", "Inj14APage", "Inj23APage",  "InjBPage", "InjIapPage", "PolohaPage",
+    "ServoPage",   "RuznePage",  "KorekcePage", "GasPage",  "LadeniPage",
+};
+static_assert(std::size(PageNames) == PageCount);
+
+std::string PageName(std::uint8_t page)
+{
+    return IsPage(page) ? std::string(PageNames[page]) : "page " + std::to_string(page);
+}
+
+// Names one editor in a failure message, for example "RuznePage UpDownTps100[0]". The page is
+// needed because the map pages share their control names.
+std::string ElementName(std::uint8_t page, std::string_view control, std::size_t index)
+{
+    return PageName(page) + " " + std::string(control) + "[" + std::to_string(index) + "]";
+}
+
+// The row that holds the given element. Reports a failure and returns nullptr if there is none, so
+// that a loop can skip the case and still run the others.
+const EditorBinding *FindElement(std::uint8_t page, std::string_view control, std::size_t index)
+{
+    const EditorBinding *binding = FindBinding(page, control);
+    if (binding == nullptr) {
+        ADD_FAILURE() << PageName(page) << " has no control " << control;
+        return nullptr;
+    }
+    if (index >= binding->count) {
+        ADD_FAILURE() << ElementName(page, control, index) << " is out of range, the control has "
+                      << binding->count << " values";
+        return nullptr;
+    }
+    return binding;
+}
+
 TEST(EditorBindings, BindEveryEditedFieldExactlyOnce)
 {
     std::map<std::size_t, std::string> owner;
-    // Records the first control of each byte; a second binding of the same byte fails emplace and
-    // reports both names.
+    // Records the first editor of each byte; a second binding of the same byte fails emplace and
+    // reports both editors with their pages.
     for (const EditorBinding &binding : EditorBindings()) {
         for (std::size_t i = 0; i < binding.count; ++i) {
             const std::size_t offset = binding.offset + i;
-            const auto [it, inserted] = owner.emplace(offset, std::string(binding.control));
-            EXPECT_TRUE(inserted) << offset << " bound by " << it->second << " and " << binding.control;
+            const std::string element = ElementName(binding.page, binding.control, i);
+            const auto [it, inserted] = owner.emplace(offset, element);
+            EXPECT_TRUE(inserted) << offset << " bound by " << it->second << " and " << element;
         }
     }
     std::size_t expected = 0;
@@ -47,6 +94,10 @@
             EXPECT_TRUE(owner.contains(offset)) << "no editor for byte " << offset;
         }
         expected += range.last - range.first + 1;
+    }
+    // Names each stray byte and its editor, which the count below cannot do.
+    for (const auto &[offset, element] : owner) {
+        EXPECT_TRUE(IsEdited(offset)) << element << " binds byte " << offset << ", outside EditedFields";
     }
     // Together with the contains checks, an equal count means no byte outside EditedFields is
     // bound.
@@ -62,14 +113,21 @@
     EXPECT_EQ(ValueCountOfPage(InjIapPage), 166u);
     EXPECT_EQ(ValueCountOfPage(PolohaPage), 62u);
     EXPECT_EQ(FindBinding(Inj23APage, "UpDownMapExtra"), nullptr);
-    EXPECT_EQ(BindingsOfPage(RuznePage).front()->control, "ComboBoxBike");
+    const std::vector<const EditorBinding *> ruzne = BindingsOfPage(RuznePage);
+    if (ruzne.empty()) {
+        ADD_FAILURE() << PageName(RuznePage) << " has no controls";
+    } else {
+        EXPECT_EQ(ruzne.front()->control, "ComboBoxBike");
+    }
 
     // The cell maximum differs per page: 60 for advance, 100 for InjB and 250 for the other fuel
     // maps.
     const std::pair<std::uint8_t, int> cellMaximum[] = {
         {AdvancePage, 60}, {Inj14APage, 250}, {Inj23APage, 250}, {InjBPage, 100}, {InjIapPage, 250}};
     for (auto [page, maximum] : cellMaximum) {
-        EXPECT_EQ(FindBinding(page, "UpDownMapCell")->max, maximum) << int(page);
+        if (const EditorBinding *cell = FindElement(page, "UpDownMapCell", 0)) {
+            EXPECT_EQ(cell->max, maximum) << PageName(page);
+        }
     }
 }
 
@@ -103,8 +161,13 @@
         {InjIapPage, "UpDownMapExtra", 0, 0, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PageEditor::DesignValues(c.page).at(c.control, c.index), c.value) << c.control;
-        EXPECT_EQ(FindBinding(c.page, c.control)->builtInCode, c.builtInCode) << c.control;
+        const EditorBinding *binding = FindElement(c.page, c.control, c.index);
+        if (binding == nullptr) {
+            continue;
+        }
+        const std::string element = ElementName(c.page, c.control, c.index);
+        EXPECT_EQ(PageEditor::DesignValues(c.page).at(c.control, c.index), c.value) << element;
+        EXPECT_EQ(binding->builtInCode, c.builtInCode) << element;
     }
 }
 
@@ -151,11 +214,19 @@
         {LadeniPage, "UpDownLadeniCas", 0, 2000, Offset::TuneTime, 20},
     };
     for (const ByteCase &c : cases) {
+        const EditorBinding *binding = FindElement(c.page, c.control, c.index);
+        if (binding == nullptr) {
+            continue;
+        }
         model::ConfigImage image = DefaultImage();
+        const int before = image[c.offset];
         PageEditor editor;
         // Shows the page, applies the single edit, then takes the page over into the image.
         ShowEditTake(editor, image, c.page, [&](PageValues &v) { v.at(c.control, c.index) = c.value; });
-        EXPECT_EQ(image[c.offset], c.byte) << c.control << " = " << c.value;
+        // The two offsets tell a wrong position from a wrong scaling.
+        EXPECT_EQ(image[c.offset], c.byte)
+            << ElementName(c.page, c.control, c.index) << " = " << c.value << ", bound to byte "
+            << binding->offset + c.index << ", checked at byte " << c.offset << ", which held " << before;
     }
 }
 
@@ -181,11 +252,17 @@
         {Inj14APage, "UpDownMapCell", 0, 200, 550, 200},
     };
     for (const ByteCase &c : cases) {
+        const EditorBinding *binding = FindElement(c.page, c.control, c.index);
+        if (binding == nullptr) {
+            continue;
+        }
         model::ConfigImage image = DefaultImage();
         image[c.offset] = static_cast<std::uint8_t>(c.byte);
         PageEditor editor;
         editor.SetCurrentPage(c.page);
-        EXPECT_EQ(editor.ShowPage(image).at(c.control, c.index), c.value) << c.control << " byte " << c.byte;
+        EXPECT_EQ(editor.ShowPage(image).at(c.control, c.index), c.value)
+            << ElementName(c.page, c.control, c.index) << " shown from " << c.byte << " in byte "
+            << c.offset << ", bound to byte " << binding->offset + c.index;
     }
 }
 
